When JACK is not used, the messages to the user can give a false reason. Any failure to open a JACK client is reported as "no JACK server runs", even if a server answered and something else went wrong. The silent clock's description repeats that claim whatever the cause. The reason should match what JACK reports, and the clock's description should only describe the clock, so users look for the right problem.

`openJack` passes `&status` to `jack_client_open`, but when the returned client is null it never looks at `status`. It always sets `why` to "no JACK server runs". That is right when JACK sets `JackServerFailed`, which means the server could not be reached. It is wrong for `JackVersionError`, `JackShmFailure`, `JackServerError` or `JackInitFailure`. Those bits point to a protocol mismatch, inaccessible shared memory, a communication error or a client that could not be initialised, and a user who is told that no server runs will try to start one that may already be running.

The silent clock makes the same claim independently. Its `description()` ends in ": no JACK server runs", although the device only has `rate` and `block` and cannot know why it was chosen. The standalone program also opens the clock when the user asks for no JACK at all, and in that case nobody has checked for a server. When JACK was tried, the program prints `why` and the description in one sentence, so correcting only `why` would leave a message that contradicts itself. Both places therefore have to change together.

For the clock, I end the description after the frame count. I could pass the reason into the device instead, but `openClock` takes only a rate and a block size, and `why` already carries the reason to the caller. For `openJack`, I translate the status in a small helper, `openFailure`, next to the JACK device and under the same build condition. The status is a set of bits in which `JackFailure` normally accompanies a more specific one, so the helper has to test bits with `&` and not compare whole values. It tests `JackServerFailed` first, so a status with that bit keeps today's text. If none of the known bits is set, the helper says that the JACK client could not be opened, which claims nothing about the server.

Take a status of `JackFailure | JackVersionError`. At present `why` becomes "no JACK server runs"; with the helper it becomes "the JACK server uses a different protocol version". With `JackFailure | JackServerFailed`, `why` is "no JACK server runs" both before and after. A clock at 48000 Hz with 256 frames currently describes itself as "a silent clock (48000 Hz, 256 frames): no JACK server runs", and will instead return "a silent clock (48000 Hz, 256 frames)".

A test can pin down the clock's description without any server, by opening a clock at a known rate and block size and comparing the whole string. The status texts are harder to cover, because the helper is internal and most of these failures need a misbehaving server. A run without a server should still give the existing reason. Anything that matches the old ending of the clock's description would need to follow the new text, and that still has to be checked. `openJack` still returns null on failure, so the fallback to the clock is unaffected.

@@ -40,8 +40,10 @@
     double sampleRate() const override { return rate; }
     uint32_t maxBlock() const override { return block; }
     std::string description() const override {
+        // Only what this device is. It cannot know why it was chosen over JACK: the user may have
+        // asked for it, and otherwise `openJack` has given the reason.
         return "a silent clock (" + std::to_string(static_cast<long>(rate)) + " Hz, " +
-               std::to_string(block) + " frames): no JACK server runs";
+               std::to_string(block) + " frames)";
     }
 
     bool start(AudioClient& target, std::string&) override {
@@ -94,6 +96,20 @@
 };
 
 #if MORVANE_WITH_JACK
+// Why `jack_client_open` gave no client, in words for the user. The status is a set of bits, in
+// which `JackFailure` normally comes with a more specific one, so each cause is tested on its own.
+std::string openFailure(jack_status_t status) {
+    // The server could not be reached, and `JackNoStartServer` keeps JACK from starting one.
+    if (status & JackServerFailed) return "no JACK server runs";
+    // From here on the cause is something other than a missing server.
+    if (status & JackVersionError) return "the JACK server uses a different protocol version";
+    if (status & JackShmFailure) return "the JACK server's shared memory cannot be accessed";
+    if (status & JackServerError) return "communication with the JACK server failed";
+    if (status & JackInitFailure) return "the JACK client could not be initialized";
+    // No known cause: claim nothing about the server.
+    return "the JACK client could not be opened";
+}
+
 class JackDevice : public AudioDevice {
   public:
     // Creates ports "in_1", "in_2", "out_1" and "out_2". A failed registration leaves a null
@@ -217,7 +233,7 @@
     jack_status_t status{};
     jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (!client) {
-        why = "no JACK server runs";
+        why = openFailure(status);
         return nullptr;
     }
     auto device = std::make_unique<JackDevice>(client, clientName);
